Several tests here run raw byte strings through a loop, and a failure does not clearly say which input broke. The refused wire data and the cuts at the label limit print no input, the UTF-8 checks print the raw bytes, and the check for leftover wire data omits the byte value. A failure in any of these should identify its input in readable form. The cut test at the label limit is also too lenient: it accepts a name that lost its last character although the whole name fits. It should require the exact result. No existing input may be dropped.

The weak spot is how these tests report a failure, and in one place what they accept. The inputs are mostly bytes that a terminal cannot show: length bytes, a compression pointer, cut UTF-8 sequences. A loop over such inputs is compact, but when one input fails, the reader has to work out which one it is.

The wire data test is the plainest example. It walks over five strings and calls EXPECT_FALSE(readWireName(rest)) with no message. If the reader wrongly accepted "\xC0\x0C", the report would give the line and the expression, and both are the same for all five strings. Someone would have to add output or use a debugger to learn that the compression pointer is at fault.

The isUtf8 test does stream its input, but that input is the problem. For the rejected strings it writes bytes such as "\x80" or "\xFF" straight into the message, where they may show up as replacement characters or as nothing. For the accepted list, the empty string also prints as nothing. Streaming the value helps with readable text and helps very little here.

The loop over all 256 byte values is nearly right already. Its three EXPECT_EQ checks end in "<< byte", but EXPECT_TRUE(rest.empty()) does not. Adding the same suffix there is enough. Splitting this loop into 256 separate tests would only inflate the test list, because the number already identifies the case completely.

The cut test has two faults. None of its three checks inside the nested loops says which prefix length or which character is being tried. Its last check is also a disjunction: the cut may equal the whole name or the run of 'a's. That accepts the right answer, but for some inputs it accepts a wrong one too.

Take 60 'a's followed by the three-byte "\xE2\x82\xAC". The name is 63 bytes long, and the comment in the test says that all of them fit. Suppose cutUtf8 returned only the 60 'a's. Under the present lines the size 60 is within MaxLabel, the result is valid UTF-8, and it equals std::string(std::min(60U, 63U), 'a'), so everything passes. With the exact expectation, name.size() is not above MaxLabel, the expected value is the whole name, and the test fails and reports prefix 60 in the three-byte case.

Of the fifteen combinations, three fit within the limit: the two-byte character after 60 or 61 'a's, and the three-byte character after 60. In the other twelve the whole name is too long, so the size check already rules it out and only the run of 'a's can pass. The stricter check therefore changes what is accepted in just those three combinations, and in each of them it asks for what the comment already promises.

For identifying the inputs, the file already has a suitable pattern. The escape cases carry a name, and a lambda passed to INSTANTIATE_TEST_SUITE_P hands that name to gtest. I use the same pattern for the byte inputs, so that a report contains a name such as CompressionPointer. A hex dump in each message would also be printable, but the reader would still have to decode it to see what the case is about.

The new suites need the same name generator, so I move the lambda into a constant called caseName and let the escape suite use it as well. It stays a generic lambda because the suites have different parameter types. A plain function template would be awkward here, since the macro needs an object it can pass around and call. The constant goes into the unnamed namespace, because it is a helper for these tests alone.

The inputs themselves need just a name and a string, so one struct, BytesCase, serves the wire data, both UTF-8 suites and the characters at the limit. I use std::string and not a plain pointer for the bytes. The wire case with length byte 64 contains a zero byte and would be cut short as a C string. The string_view in the wire test refers to the string held by the parameter, which outlives the test body.

For UTF-8 I prefer two fixtures, one for accepted and one for rejected bytes, over a single table with a flag. The suite name then states the expected outcome, and a rejected sequence such as the surrogate cannot end up under the wrong expectation through a mistyped bool. It costs a few more lines, but each body remains a single check.

For the limit, the three characters become named cases, while the prefix stays a loop from 60 to 64 inside the body, with the prefix in each message. The prefix is a readable number, as in the loop over byte values, so it does not need to be part of the test name. A combination of two parameter lists would produce fifteen tests and a more complicated name generator for no extra information. I keep the size and isUtf8 checks beside the exact comparison: the comparison implies them, but they say more directly which property is broken, and no check is lost.

Gtest restricts case names to letters and digits, with underscores at best discouraged, and they have to be unique within a suite. Names such as LengthOf64 and ByteFF satisfy that. Because TEST and TEST_P cannot share a suite name, the new fixtures need names of their own, and the direct cutUtf8 checks stay under Utf8. A filter that selects WireName.StopsAtDataThatIsCutOrCompressed or Utf8.IsToldFromOtherBytes by its full name would no longer match, so it still has to be checked whether any build script does that.

What matters when checking the result is that every input survives the move: five wire strings, six accepted and nine rejected UTF-8 strings, and three characters with five prefixes each. I add no new byte sequences, because the aim is to make the existing ones identifiable and the limit exact. The sharpened comparison rests on the behaviour that the test's own comment describes, so it should hold for cutUtf8 as it stands.

@@ -19,7 +19,17 @@
     return result;
 }
 
+// Gives gtest the name of a case in a parameterized suite.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
 } // namespace
+
+// A case has the name gtest shows for it and the bytes to test, which need not be printable.
+struct BytesCase
+{
+    const char* name;
+    std::string bytes;
+};
 
 // A case has the name gtest shows for it, a raw label and the escaped text expected for it.
 struct EscapeCase
@@ -67,7 +77,7 @@
         EscapeCase{"TwoToFourByteCharacters", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8D\xB5",
                    "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8D\xB5"},
         EscapeCase{"NoUtf8", "\xFF\xFE", "\xFF\xFE"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 // For every byte value, a 63-byte label of it with service labels must come back unchanged through
 // toText, toDaemonText and the wire form, and readWireName must consume all of the wire data.
@@ -80,7 +90,7 @@
         const std::string wire = toWire(name);
         std::string_view rest = wire;
         EXPECT_EQ(readWireName(rest), name) << byte;
-        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(rest.empty()) << byte;
     }
 }
 
@@ -125,16 +135,25 @@
     EXPECT_FALSE(parseName(label + '.' + label + '.' + label + '.' + std::string(62, 'y')));
 }
 
-TEST(WireName, StopsAtDataThatIsCutOrCompressed)
-{
-    // Empty data, a label shorter than its length byte, one with no terminating zero, a
-    // compression pointer and a length byte of 64, above the 63 allowed, all fail.
-    for (const std::string& wire :
-         {""s, "\3ab"s, "\3abc"s, "\xC0\x0C"s, "\x40"s + std::string(70, 'a') + "\0"s}) {
-        std::string_view rest = wire;
-        EXPECT_FALSE(readWireName(rest));
-    }
-}
+class RefusedWireData : public testing::TestWithParam<BytesCase>
+{
+};
+
+TEST_P(RefusedWireData, IsNoName)
+{
+    std::string_view rest = GetParam().bytes;
+    EXPECT_FALSE(readWireName(rest));
+}
+
+// Empty data, a label shorter than its length byte, one with no terminating zero, a compression
+// pointer and a length byte of 64, above the 63 allowed, all fail.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedWireData,
+    testing::Values(
+        BytesCase{"Empty", ""s}, BytesCase{"LabelShorterThanItsLength", "\3ab"s},
+        BytesCase{"NoTerminatingZero", "\3abc"s}, BytesCase{"CompressionPointer", "\xC0\x0C"s},
+        BytesCase{"LengthOf64", "\x40"s + std::string(70, 'a') + "\0"s}),
+    caseName);
 
 TEST(WireName, LeavesWhatFollows)
 {
@@ -154,17 +173,44 @@
     EXPECT_NE(canonical({"a", "b"}), canonical({"a.b"}));
 }
 
-TEST(Utf8, IsToldFromOtherBytes)
-{
-    // Sequences of one to four bytes are accepted; stray continuation bytes, cut sequences,
-    // overlong forms, a surrogate, a value past the Unicode range, five-byte forms and 0xFF are
-    // not.
-    for (const char* good : {"", "plain", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8D\xB5", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(isUtf8(good)) << good;
-    for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF8\x88\x80\x80\x80", "\xFF", "a\xE2\x82"})
-        EXPECT_FALSE(isUtf8(bad)) << bad;
-}
+class ValidUtf8 : public testing::TestWithParam<BytesCase>
+{
+};
+
+TEST_P(ValidUtf8, IsAccepted)
+{
+    EXPECT_TRUE(isUtf8(GetParam().bytes));
+}
+
+// Sequences of one to four bytes are accepted, up to the last value of the Unicode range.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ValidUtf8,
+    testing::Values(
+        BytesCase{"Empty", ""}, BytesCase{"Ascii", "plain"}, BytesCase{"TwoBytes", "\xC3\xA4"},
+        BytesCase{"ThreeBytes", "\xE2\x82\xAC"}, BytesCase{"FourBytes", "\xF0\x9F\x8D\xB5"},
+        BytesCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF"}),
+    caseName);
+
+class InvalidUtf8 : public testing::TestWithParam<BytesCase>
+{
+};
+
+TEST_P(InvalidUtf8, IsRefused)
+{
+    EXPECT_FALSE(isUtf8(GetParam().bytes));
+}
+
+// Stray continuation bytes, cut sequences, overlong forms, a surrogate, a value past the Unicode
+// range, five-byte forms and 0xFF are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Names, InvalidUtf8,
+    testing::Values(
+        BytesCase{"StrayContinuationByte", "\x80"}, BytesCase{"CutAfterOneOfTwoBytes", "\xC3"},
+        BytesCase{"OverlongTwoBytes", "\xC0\x80"}, BytesCase{"OverlongThreeBytes", "\xE0\x80\x80"},
+        BytesCase{"Surrogate", "\xED\xA0\x80"}, BytesCase{"PastUnicode", "\xF4\x90\x80\x80"},
+        BytesCase{"FiveBytes", "\xF8\x88\x80\x80\x80"}, BytesCase{"ByteFF", "\xFF"},
+        BytesCase{"CutAfterTwoOfThreeBytes", "a\xE2\x82"}),
+    caseName);
 
 TEST(Utf8, IsCutBetweenCharacters)
 {
@@ -174,18 +220,33 @@
     EXPECT_EQ(cutUtf8("abc", 2), "ab");
     EXPECT_EQ(cutUtf8("a\xC3\xA4", 2), "a");
     EXPECT_EQ(cutUtf8("\xF0\x9F\x8D\xB5", 3), "");
+}
+
+class CharacterAtTheLimit : public testing::TestWithParam<BytesCase>
+{
+};
+
+TEST_P(CharacterAtTheLimit, IsKeptWholeOrDropped)
+{
     // With 60 'a's plus a three-byte character, all 63 bytes fit; with 61, the character is
     // dropped, leaving 61 'a's; with 64, only 63 'a's are left.
     for (unsigned prefix = 60; prefix <= 64; ++prefix) {
-        for (const char* character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8D\xB5"}) {
-            const std::string name = std::string(prefix, 'a') + character;
-            const std::string_view cut = cutUtf8(name, MaxLabel);
-            EXPECT_LE(cut.size(), MaxLabel);
-            EXPECT_TRUE(isUtf8(cut));
-            EXPECT_TRUE(cut == name || cut == std::string(std::min(prefix, 63U), 'a'));
-        }
+        const std::string name = std::string(prefix, 'a') + GetParam().bytes;
+        const std::string expected =
+            name.size() <= MaxLabel ? name : std::string(std::min(prefix, 63U), 'a');
+        const std::string_view cut = cutUtf8(name, MaxLabel);
+        EXPECT_LE(cut.size(), MaxLabel) << prefix;
+        EXPECT_TRUE(isUtf8(cut)) << prefix;
+        EXPECT_EQ(cut, expected) << prefix;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CharacterAtTheLimit,
+    testing::Values(
+        BytesCase{"TwoBytes", "\xC3\xA4"}, BytesCase{"ThreeBytes", "\xE2\x82\xAC"},
+        BytesCase{"FourBytes", "\xF0\x9F\x8D\xB5"}),
+    caseName);
 
 TEST(NextName, AppendsANumber)
 {
